The tests for replacing an existing archive and for keeping the old one when nothing can be stored both start from an archive made moments earlier, yet neither confirms that this archive was really written. If the first build fails, they can still pass without testing anything. They should fail clearly when the starting archive is absent or holds the wrong entry, and the replacing build should have to report success.

ExistingArchiveIsReplacedNotAppendedTo calls build() twice on the same path and then looks at the entry names. Neither call passes a ZipResult, so the outcome of both is thrown away. The only check is that the final list equals "second.txt". That list is right when the second build replaces an archive, but it is equally right when the second build creates one at an empty path. NothingStorableLeavesTheOldArchive has the same gap: it builds an archive from "kept.txt", ignores the result, and stores read(archive) in before as the reference for the old archive.

The second case is the more deceptive one because of how read() behaves. It returns the marker "<missing>" when a file cannot be opened, which keeps an absent file from looking like an empty one. Two reads of an absent file, however, give the same marker and compare equal. Suppose the first build writes nothing: before is "<missing>", a later read is "<missing>" as well, and a before-and-after comparison succeeds although there is no old archive to preserve. In the replacement test, the same failure of the first build followed by a good second one gives the list "second.txt", and the present check passes. With the stronger precondition, both tests stop at the assertion that the first build is ok.

I want to keep the marker in read(). Returning something different for each missing file would make the helper odd, and recording a failure inside it would rule out any test that wants to see the marker in a comparison. The precondition belongs to the tests that rely on it, and build() already takes an optional ZipResult pointer, so no new helper is needed. What the marker cannot do is worth a remark in read() itself, since that is where the next author of a before-and-after comparison will look.

Checking ok alone is not quite enough, because it is the writer's own word about its work. I therefore also compare entryNames(archive) with the one name that the first build should have stored, "first.txt" or "kept.txt". That goes through unzip, so a writer that claims success without leaving a usable archive is caught too. These checks are ASSERTs, because everything after them is meaningless without the starting archive. The second build in the replacement test gets an EXPECT on its result, and its entry is read back and must hold "2", so the replacement is known to carry the new file's bytes as well as its name.

When the writer works, the new checks ask only for what its contract already promises: a readable regular file is stored under its bare name, and ok says that the action ran to its end. The final check on "second.txt" stays as it is, and so does the moment at which before is taken, namely after the first build and ahead of the second.

@@ -118,7 +118,9 @@
     static QByteArray read(const QString &p)
     {
         QFile f(p);
-        // The marker keeps an absent file from comparing equal to an empty one.
+        // The marker keeps an absent file from comparing equal to an empty one. Two absent files
+        // do compare equal, so a test that compares a file before and after a run has to make sure
+        // first that it is there.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -206,15 +208,31 @@
 TEST_F(ZipArchiveFiles, ExistingArchiveIsReplacedNotAppendedTo)
 {
     const QString archive = path("same.zip");
-    build(archive, {write("first.txt", "1")});
-    build(archive, {write("second.txt", "2")});
+    ZipResult first;
+    ZipResult second;
+
+    build(archive, {write("first.txt", "1")}, &first);
+    // Without an archive at the path the second build would have nothing to replace, and the
+    // listing at the end would be right for the wrong reason.
+    ASSERT_TRUE(first.ok) << first.stopReason.toStdString();
+    ASSERT_EQ(entryNames(archive), QStringList({"first.txt"}));
+
+    build(archive, {write("second.txt", "2")}, &second);
+
+    EXPECT_TRUE(second.ok) << second.stopReason.toStdString();
     EXPECT_EQ(entryNames(archive), QStringList({"second.txt"}));
+    EXPECT_EQ(run("unzip", {"-p", archive, "second.txt"}), "2");
 }
 
 TEST_F(ZipArchiveFiles, NothingStorableLeavesTheOldArchive)
 {
     const QString archive = path("keep.zip");
-    build(archive, {write("kept.txt", "k")});
+    ZipResult first;
+    build(archive, {write("kept.txt", "k")}, &first);
+    // There has to be an old archive to keep: if this build had written nothing, both reads of the
+    // archive would give the marker for a missing file and compare equal.
+    ASSERT_TRUE(first.ok) << first.stopReason.toStdString();
+    ASSERT_EQ(entryNames(archive), QStringList({"kept.txt"}));
     const QByteArray before = read(archive);
     ZipResult result;
 
